Reading guilds from the store takes more database statements than it should. An account costs two further statements for every guild the user belongs to, and finding a guild by its site or by its member costs three. Because these are separate statements, a write landing between them can leave a result that mixes two states of the database. An account's guilds and roles, and any single guild with its DKP systems, should each come from one consistent read, at a cost that does not grow with the number of guilds. The returned values and their order should stay as they are.

The need shows most clearly in `accountGuilds`. It reads the user row, then collects the memberships into a local vector, and then calls `loadGuild` once per membership. `loadGuild` itself runs two statements, one for the guild's row and one for its DKP systems. The total is therefore two statements plus two for every guild the user belongs to.

The single lookups have the same shape on a smaller scale. `guildWithSite` and `memberGuild` each select only an id and then hand it to `loadGuild`, so they make three round trips to fetch one guild. The first of these finds a row in `guilds`, and the second goes back to that same row to read its columns.

Cost is only half of the problem. Callers such as the session code pass `connection.sql()` straight to `accountGuilds`, probably with no transaction around it. Each statement then sees whatever is committed at the moment it runs. The role in an account can come from one state of the database and the guild's `registration` or its list of systems from a later one. If a guild's row went away between the two steps of `guildWithSite`, the caller would get a `SiteGuild` with an empty `site` instead of `std::nullopt`.

Wrapping the reads in a transaction is one possible answer, but it solves less than it seems to. `WriteTransaction` takes the write lock on SQLite, which is wrong for a plain read. On PostgreSQL a transaction at the default isolation level still gives each statement its own snapshot. It would also leave the number of statements exactly where it is.

Another option is two statements per account, one for memberships joined to guilds and one for all the systems, matched up in memory. That fixes the growth, but it keeps a gap between the two statements, so a guild the user leaves in that gap could appear without its systems. A single statement with a `LEFT JOIN` on `dkp_systems` closes the gap and needs no matching by key. The price is that the guild's columns repeat on each of its systems' rows, which is small because a guild probably has only a few systems.

I therefore want one row shape for every read of guilds: the five guild columns followed by the three system columns. `GuildRow` holds such a row, and its `addTo` folds the rows into a vector of `SiteGuild`. It starts a new guild when `rowId` differs from the last one in the vector, and otherwise only appends the system. This relies on the rows of one guild arriving next to each other, so the ordering in the SQL is part of the design.

For an account the order is `m.position, g.id, s.id`. Position comes first because the guilds must stay in the user's order. `s.id` comes last because the systems are ordered by id today. `g.id` sits between them so that two memberships that happened to share a position could not interleave their rows and split one guild into several entries.

A guild without any DKP system still has to be returned, which is why the join is a left join. Its system columns are then NULL, and SOCI throws when it fetches NULL into a plain variable without an indicator. `COALESCE` turns them into 0 and an empty string, and `addTo` skips the system when `systemId` is 0. Real ids are generated by the database and probably start at 1, so 0 is free to mean that there is none.

The three single lookups differ only in their condition and in the values bound to it, so a small template, `guildWhere`, takes both. It folds the `use()` bindings over SOCI's comma operator, which is the same operator that the handwritten statements use. For `memberGuild` the membership test becomes a subquery on `memberships`. The condition then speaks only about `g`, and the join in `guildWhere` stays the same for all three callers.

`loadGuild` needs care for an unknown id. Today both of its selects find nothing, and it returns a `SiteGuild` with `rowId` set, `standingsPublic` true, no systems and empty texts. The empty registration text most likely falls through `value_or` to `RegistrationPolicy::Closed`. Since `loadGuild` returns a plain `SiteGuild` and not an optional, I keep that result: when `guildWhere` finds nothing, it returns a default `SiteGuild` that carries the requested `rowId`. The defaults of `SiteGuild` are a public standing and a closed registration, so the values agree.

The default guild is the other subtle point. `account.defaultGuild` is a copy, and today it is taken after `loadGuild` has filled in the systems. While rows are being folded, a guild is not complete until its last row has been read. Copying it on its first row would leave at most one system in the default. So I remember its index in `account.guilds` during the fetch and copy it after the loop. An index also stays valid when the vector reallocates, which a pointer would not.

Take a user in three guilds that have two, zero and one DKP systems. The present code runs one statement for the user, one for the memberships and six inside `loadGuild`, which makes eight. The new code runs two: the user row, and one select that returns four rows, two for the first guild and one for each of the others. The folded result is three guilds with two, zero and one systems. If the first is the default, `defaultGuild` holds both of its systems.

For a lookup by site, take a site whose guild has row id 7 and two systems. Today that is a select of the id 7, then the guild's row, then its systems. Afterwards it is one select that returns two rows, which fold into one `SiteGuild` with `rowId` 7 and the two systems in id order. A site that no guild has gives no rows, and the result is `std::nullopt` in both cases.

Tests should pin down an account with several guilds whose systems differ in number, including a guild with none, and check the guild order, the system order, the roles and that `defaultGuild` carries all of its systems. An archived system should keep its `archivedMs`. `memberGuild` should give nothing for a guild that exists but that the user is not in, and `loadGuild` with an unknown id should return the same near-empty guild as today. It is worth running these on both engines, because the NULL handling and the ordering are left to the database.

@@ -4,11 +4,77 @@
 #include "store/registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dkpsite {
 
 using soci::into;
 using soci::use;
+
+namespace {
+
+// What every read of guilds selects, in the order of GuildRow's members: the guild (`guilds g`)
+// and, by the join, one of its DKP systems.
+constexpr const char* kGuildColumns =
+    "g.id, g.guild_id, g.site, g.standings_public, g.registration, "
+    "COALESCE(s.id, 0), COALESCE(s.name, ''), COALESCE(s.archived_ms, 0)";
+constexpr const char* kSystemsJoin = "LEFT JOIN dkp_systems s ON s.guild = g.id";
+
+// One row of such a read. A guild has a row for each of its DKP systems, or a single one with
+// systemId 0 when it has none.
+struct GuildRow {
+    long long rowId = 0;
+    std::string guildId, site;
+    long long standingsPublic = 1;
+    std::string registration;
+    long long systemId = 0;
+    std::string systemName;
+    long long systemArchivedMs = 0;
+
+    // Adds the row to the guilds read so far; the rows of one guild must follow each other.
+    // True when the row is the first of its guild.
+    bool addTo(std::vector<SiteGuild>& guilds) const {
+        const bool first = guilds.empty() || guilds.back().rowId != rowId;
+        if (first) {
+            SiteGuild guild;
+            guild.rowId = rowId;
+            guild.guildId = guildId;
+            guild.site = site;
+            guild.standingsPublic = standingsPublic != 0;
+            guild.registration =
+                registrationPolicyNamed(registration).value_or(RegistrationPolicy::Closed);
+            guilds.push_back(std::move(guild));
+        }
+        if (systemId != 0)
+            guilds.back().systems.push_back({systemId, systemName, systemArchivedMs});
+        return first;
+    }
+};
+
+// The guild `g` that the condition picks, with its DKP systems, read in one statement; `values`
+// are the use() bindings of the condition.
+template <typename... Values>
+std::optional<SiteGuild> guildWhere(soci::session& sql, const std::string& condition,
+                                    const Values&... values) {
+    GuildRow row;
+    soci::statement query =
+        (((sql.prepare << "SELECT " << kGuildColumns << " FROM guilds g " << kSystemsJoin
+                       << " WHERE " << condition << " ORDER BY g.id, s.id"),
+          ..., values),
+         into(row.rowId), into(row.guildId), into(row.site), into(row.standingsPublic),
+         into(row.registration), into(row.systemId), into(row.systemName),
+         into(row.systemArchivedMs));
+    query.execute();
+    std::vector<SiteGuild> guilds;
+    while (query.fetch())
+        row.addTo(guilds);
+    if (guilds.empty())
+        return std::nullopt;
+    return std::move(guilds.front());
+}
+
+} // namespace
 
 long long insertGuild(soci::session& sql, const std::string& guildId, const std::string& site,
                       long long createdMs, bool standingsPublic) {
@@ -85,43 +151,23 @@
 }
 
 SiteGuild loadGuild(soci::session& sql, long long guildRowId) {
-    SiteGuild guild;
-    guild.rowId = guildRowId;
-    long long standingsPublic = 1;
-    std::string registration;
-    sql << "SELECT guild_id, site, standings_public, registration FROM guilds WHERE id = :id",
-        use(guildRowId, "id"), into(guild.guildId), into(guild.site), into(standingsPublic),
-        into(registration);
-    guild.standingsPublic = standingsPublic != 0;
-    guild.registration = registrationPolicyNamed(registration).value_or(RegistrationPolicy::Closed);
-    long long id = 0, archivedMs = 0;
-    std::string name;
-    soci::statement systems = (sql.prepare << "SELECT id, name, archived_ms FROM dkp_systems "
-                                              "WHERE guild = :guild ORDER BY id",
-                               use(guildRowId, "guild"), into(id), into(name), into(archivedMs));
-    systems.execute();
-    while (systems.fetch())
-        guild.systems.push_back({id, name, archivedMs});
-    return guild;
+    if (auto guild = guildWhere(sql, "g.id = :id", use(guildRowId, "id")))
+        return *std::move(guild);
+    SiteGuild missing;
+    missing.rowId = guildRowId;
+    return missing;
 }
 
 std::optional<SiteGuild> guildWithSite(soci::session& sql, const std::string& site) {
-    long long id = 0;
-    sql << "SELECT id FROM guilds WHERE site = :site", use(site, "site"), into(id);
-    if (!sql.got_data())
-        return std::nullopt;
-    return loadGuild(sql, id);
+    return guildWhere(sql, "g.site = :site", use(site, "site"));
 }
 
 std::optional<SiteGuild> memberGuild(soci::session& sql, long long userId,
                                      const std::string& guildId) {
-    long long id = 0;
-    sql << "SELECT g.id FROM guilds g JOIN memberships m ON m.guild = g.id "
-           "WHERE m.user_id = :user AND g.guild_id = :guild_id",
-        use(userId, "user"), use(guildId, "guild_id"), into(id);
-    if (!sql.got_data())
-        return std::nullopt;
-    return loadGuild(sql, id);
+    return guildWhere(sql,
+                      "g.guild_id = :guild_id AND g.id IN "
+                      "(SELECT m.guild FROM memberships m WHERE m.user_id = :user)",
+                      use(guildId, "guild_id"), use(userId, "user"));
 }
 
 SiteAccount accountGuilds(soci::session& sql, long long userId) {
@@ -130,27 +176,28 @@
     sql << "SELECT name, is_owner FROM users WHERE id = :id", use(userId, "id"), into(account.user),
         into(owner);
     account.siteOwner = owner != 0;
-    struct Membership {
-        long long guild;
-        bool isDefault;
-        std::string role;
-    };
-    std::vector<Membership> memberships;
-    long long guild = 0, isDefault = 0;
+    GuildRow row;
+    long long isDefault = 0;
     std::string role;
     soci::statement query =
-        (sql.prepare << "SELECT guild, is_default, role FROM memberships WHERE user_id = :user "
-                        "ORDER BY position",
-         use(userId, "user"), into(guild), into(isDefault), into(role));
-    query.execute();
-    while (query.fetch())
-        memberships.push_back({guild, isDefault != 0, role});
-    for (const Membership& membership : memberships) {
-        account.guilds.push_back(loadGuild(sql, membership.guild));
-        account.roles[account.guilds.back().guildId] = membership.role;
-        if (membership.isDefault)
-            account.defaultGuild = account.guilds.back();
+        (sql.prepare << "SELECT m.is_default, m.role, " << kGuildColumns
+                     << " FROM memberships m JOIN guilds g ON g.id = m.guild " << kSystemsJoin
+                     << " WHERE m.user_id = :user ORDER BY m.position, g.id, s.id",
+         use(userId, "user"), into(isDefault), into(role), into(row.rowId), into(row.guildId),
+         into(row.site), into(row.standingsPublic), into(row.registration), into(row.systemId),
+         into(row.systemName), into(row.systemArchivedMs));
+    query.execute();
+    std::optional<std::size_t> defaultPosition;
+    while (query.fetch()) {
+        if (!row.addTo(account.guilds))
+            continue;
+        account.roles[row.guildId] = role;
+        if (isDefault != 0)
+            defaultPosition = account.guilds.size() - 1;
     }
+    // Copied only now, when the guild has all its DKP systems.
+    if (defaultPosition)
+        account.defaultGuild = account.guilds[*defaultPosition];
     return account;
 }
 
